The quantity screen never tells the waiter the price of the product or which unit the quantity counts, so a customer's question means leaving the screen. Show the selling price, and the unit when the product has one, in the caption above the quantity.

When carregaProduto finds the product, it puts the code and the name of a plain product into memodescricao, then moves the row into produto_ and returns true. The waiter sees neither the price nor the unit, although Produto carries both as preco and unidade. The unit matters most here, because the quantity accepts fractions: 0,5 means something different for a product sold by weight than for one sold by the piece. No further query is needed, only a place to show what has already been read.

I prefer the caption UnimLabel2 to another line in memodescricao. The price and unit explain the number being typed, so they belong beside it, and the description box keeps its present content. A running total would answer a little more, but it would have to follow typed text as well as the buttons, which means a new change handler on the input and more traffic from the browser. A price per unit holds for any quantity and needs setting once per successful lookup. It also applies to variants, since Produto has a single preco, the one from which the order line is written.

For a plain product with code 7, price 12.5 and unit KG, the lookup today fills the box with "Cód: 7" and the name, and the caption probably stays at plain "Quantidade:". With the change, the box is the same and the caption reads "Quantidade (R$ 12,50/KG):". With a blank unit it reads "Quantidade (R$ 12,50):", because the unit is trimmed and the slash is left out when nothing remains. A price of zero appears as "R$ 0,00". formatBr is asked for two decimals, so a price with finer decimals is shown shortened while preco itself is untouched.

The caption has to be built before std::move(p) empties the strings, and produto_ should still be assigned last. Label takes plain text, so a unit containing markup characters needs no escaping. A test should pin the caption for a product with a unit, one without, and a variant. Any existing check that compares this caption with its fixed text still has to be looked for.

@@ -95,9 +95,22 @@
     }
 }
 
-// Looks the product up again by its code and fills produto_ and the description box. False means
-// the code is not a number, no row was found or the product is not sold at tables; produto_ is
-// then empty, so confirming cannot write a line from an earlier product.
+namespace {
+
+// The caption over the quantity: the price and the unit it is for, as in
+// "Quantidade (R$ 12,50/KG):". A product without a unit shows its price alone.
+std::string legendaQuantidade(Fixed preco, const std::string& unidade) {
+    std::string legenda = "Quantidade (R$ " + formatBr(preco, 2);
+    const std::string un = trim(unidade);
+    if (!un.empty()) legenda += "/" + un;
+    return legenda + "):";
+}
+
+}  // namespace
+
+// Looks the product up again by its code and fills produto_, the description box and the caption
+// over the quantity. False means the code is not a number, no row was found or the product is not
+// sold at tables; produto_ is then empty, so confirming cannot write a line from an earlier product.
 bool Tfquantidadeproduto::carregaProduto() {
     Tgeral& g = geral();
     produto_.reset();
@@ -148,6 +161,8 @@
         memodescricao.addLine("Cód: " + g.sqlprodutos.text("codigo"));
         memodescricao.addLine(p.descricao);
     }
+    // A variant is sold at its product's price, so the caption is made alike in both cases.
+    UnimLabel2.setCaption(legendaQuantidade(p.preco, p.unidade));
     // Set last, so produto_ has a value just when the whole row was read.
     produto_ = std::move(p);
     return true;
